The tests of windows that keep Enter for themselves check one case: Return on a button placed directly in the window. Their comment also speaks of a mark on a panel elsewhere, which nothing there tries. The rule is wider than that. It covers the numeric pad's Enter and buttons on panels inside the window, and it stops at dialogs the window opens. Entry windows rely on it, so a slip would press a button by surprise or leave a dialog's button dead. Please cover these cases, check that Space still presses such buttons, and make the comment true.

The present windowThatKeepsEnter builds a Window, marks it with KeepEnterKey, focuses w.first and sends Key_Return. It then expects no click, one counted Enter, KeepsEnterKey(w.first) true and KeepsEnterKey(nullptr) false. These are sound checks, but they cover one key on one button that is a direct child of the marked window.

The comment above those checks promises more. It says that a disabled mark on a panel elsewhere does not reach the window, yet no panel and no second mark occurs in the function. A reader who trusts the comment believes a case is covered when it is not, so the comment has to change together with the cases.

The contract in ButtonKeys.h is what I want to pin down. It says that the window keeps Enter on its buttons and on those of the panels inside it, but not on those of the dialogs it opens. It also treats the Enter of the numeric pad like Return. The implementation probably walks from the button up through its parents, looks for the mark and stops at a window boundary. That walk can fail in two opposite ways: it can stop too early, at a panel, or go too far, from a dialog into its owner. The current test notices neither, because w.first is only one step away from the marked window.

To reach the panel case I give Window a panel with a button of its own, called inner, and a counter innerClicks beside the existing counters. I prefer this to building a panel inside one test, because Window already exists to count what reaches it, and its keyPressEvent is where a propagated Enter must arrive. The other tests that use Window address its buttons and field by name, so one more widget in the row should not disturb them. The struct's comment has to mention the panel as well.

For windowThatKeepsEnter I choose a data table with two dimensions, the place of the button and the key. That gives four rows: Return and the pad's Enter, each on the window's own button and on the panel's button. The pad rows pass KeypadModifier, since a real pad key carries it and an implementation that compares modifiers strictly could treat such a key differently from a bare Key_Enter.

Take the row with Return on a panel's button. Under the present lines this input does not exist, so a lookup that only examined the button's direct parent would pass: w.first's parent is the marked window, and the checks see 0 clicks and 1 Enter. Under the new lines the button is w.inner, whose parent is the unmarked panel. The faulty lookup would press it, innerClicks would be 1 instead of 0, and the row would fail. With the documented behaviour the key passes from the button through the panel to the window, so the counts are 0 and 1.

Each row then sends Space to the same button and expects exactly one click, with enterKeys still at 1. The mark is about Enter only, and a window whose buttons could no longer be pressed from the keyboard at all would be worse than one with the wrong Enter. The check costs three statements and also proves that the click counter is connected, so the earlier zero is not an empty result.

I keep the check on nullptr and add a second Window without the mark. KeepsEnterKey must be false for its first and inner while the marked window is alive. This replaces the vague claim in the old comment with something tested: the mark belongs to one window and is no program-wide switch. The second window need not be shown, because only the query is used on it.

The dialog boundary gets its own test. A QDialog is created with the marked window as its parent, which is the arrangement where a walk that goes too far finds the owner's mark. Two rows place the button directly in the dialog or on a panel inside it. Both Return and the pad's Enter must press it, so clicks goes to 1 and then to 2, and w.enterKeys stays at 0.

One Qt detail matters here. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button reacts to Enter by itself. A test that left this on could pass through Qt's own handling, even if the program's handling had wrongly treated the dialog as keeping Enter. I therefore call setAutoDefault(false), so that the press has to come from what InstallButtonKeys sets up. The header promises this for every window that does not keep Enter, so the expectation is fair.

The reverse direction deserves a check too. If a dialog itself keeps Enter, the window that opened it must not inherit the mark. I test this with KeepsEnterKey alone: true for a button in the marked dialog, false for the opener's first button. I do not send Enter to that marked dialog's button, because with an autoDefault button the result depends on how the program and Qt share the key. The header speaks of the window's own keys there, and I do not want to fix more than the query says.

messageBoxOverAWindowThatKeepsEnter already exercises a box over a marked window, and its answer shows which button was pressed. It does not show that the box counts as outside the mark, and message box buttons may well be autoDefault, so Qt's own press could hide a wrong lookup. I record KeepsEnterKey(button) just before the key is sent and require it to be false afterwards. The variable starts as true, so a handler that returns early cannot satisfy the check. I also require w.enterKeys to be 0 after each answer, because an Enter meant for the box must not move the window below on.

I considered putting all of this into one large table with a column for the container. The setups differ too much for that: the window case expects the Enter to be counted by the window, and the dialog case expects a press and nothing in the window. Two small tables keep each expectation readable, and the row names say what failed. I also leave a held Return in a marked window alone, since the header does not say what the window should see then.

Nothing outside the tests changes, and every existing check on the marked window stays, now run for each of the four rows. No new header is needed, because the classes used are ones the tests already build with. The new dialog is activated through showActive, as the other windows here are, so the tests ask nothing new of the display. What remains to be confirmed by a run is the dialog case with autoDefault off, as it leans on the header's word more than on any earlier check.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// A plain window with two buttons and a field; it counts what reaches it.
+// A plain window with two buttons, a field and a panel that holds a button
+// of its own; it counts what reaches it.
 struct Window : QWidget {
     QPushButton *first = new QPushButton(QStringLiteral("登録"), this);
     QPushButton *second = new QPushButton(QStringLiteral("閉じる"), this);
     QLineEdit *edit = new QLineEdit(this);
-    int firstClicks = 0, secondClicks = 0, enterKeys = 0;
+    QWidget *panel = new QWidget(this);
+    QPushButton *inner = new QPushButton(QStringLiteral("検索"), panel);
+    int firstClicks = 0, secondClicks = 0, innerClicks = 0, enterKeys = 0;
 
     Window()
     {
@@ -35,8 +38,12 @@
         row->addWidget(edit);
         row->addWidget(first);
         row->addWidget(second);
+        row->addWidget(panel);
+        auto *inside = new QHBoxLayout(panel);
+        inside->addWidget(inner);
         connect(first, &QPushButton::clicked, this, [this] { ++firstClicks; });
         connect(second, &QPushButton::clicked, this, [this] { ++secondClicks; });
+        connect(inner, &QPushButton::clicked, this, [this] { ++innerClicks; });
     }
 
 protected:
@@ -66,7 +73,10 @@
     void initTestCase();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void windowThatKeepsEnter_data();
     void windowThatKeepsEnter();
+    void dialogOverAWindowThatKeepsEnter_data();
+    void dialogOverAWindowThatKeepsEnter();
     void messageBoxOverAWindowThatKeepsEnter();
     void printDialogButton();
     void menuTaskButton();
@@ -122,19 +132,85 @@
     QCOMPARE(w.enterKeys, windowKeys + 1);
 }
 
+void TestButtonKeys::windowThatKeepsEnter_data()
+{
+    QTest::addColumn<bool>("inPanel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return on its button") << false << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter of the pad on its button") << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Return on a panel's button") << true << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter of the pad on a panel's button") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 void TestButtonKeys::windowThatKeepsEnter()
 {
-    // A window whose Enter moves on keeps it on its buttons; a disabled
-    // mark on a panel elsewhere does not reach it.
+    // A window whose Enter moves on keeps it on its buttons and on those
+    // of a panel inside it; another window without the mark does not.
+    QFETCH(bool, inPanel);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Window w;
     KeepEnterKey(&w);
     QVERIFY(showActive(w));
-    w.first->setFocus();
-    QTest::keyClick(w.first, Qt::Key_Return);
-    QCOMPARE(w.firstClicks, 0);
+    QPushButton *button = inPanel ? w.inner : w.first;
+    const int &clicks = inPanel ? w.innerClicks : w.firstClicks;
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(clicks, 0);
     QCOMPARE(w.enterKeys, 1);
-    QVERIFY(KeepsEnterKey(w.first));
+    QVERIFY(KeepsEnterKey(button));
     QVERIFY(!KeepsEnterKey(nullptr));
+    Window other;
+    QVERIFY(!KeepsEnterKey(other.first));
+    QVERIFY(!KeepsEnterKey(other.inner));
+    // Space presses the button all the same.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(w.enterKeys, 1);
+}
+
+void TestButtonKeys::dialogOverAWindowThatKeepsEnter_data()
+{
+    QTest::addColumn<bool>("inPanel");
+    QTest::newRow("the dialog's button") << false;
+    QTest::newRow("the button of a panel in the dialog") << true;
+}
+
+void TestButtonKeys::dialogOverAWindowThatKeepsEnter()
+{
+    // The mark ends at its window: Enter presses the buttons of a dialog
+    // the window opens. The button is not an autodefault one, which would
+    // take Enter by itself.
+    QFETCH(bool, inPanel);
+    Window w;
+    KeepEnterKey(&w);
+    QVERIFY(showActive(w));
+    QDialog dialog(&w);
+    auto *panel = new QWidget(&dialog);
+    auto *button = new QPushButton(QStringLiteral("検索"));
+    button->setAutoDefault(false);
+    auto *row = new QHBoxLayout(&dialog);
+    row->addWidget(panel);
+    (inPanel ? new QHBoxLayout(panel) : row)->addWidget(button);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+    QVERIFY(showActive(dialog));
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QVERIFY(!KeepsEnterKey(button));
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(w.enterKeys, 0);
+    // Nor does a dialog's own mark reach the window that opened it.
+    Window opener;
+    QDialog keeping(&opener);
+    KeepEnterKey(&keeping);
+    QVERIFY(KeepsEnterKey(new QPushButton(&keeping)));
+    QVERIFY(!KeepsEnterKey(opener.first));
 }
 
 void TestButtonKeys::messageBoxOverAWindowThatKeepsEnter()
@@ -147,6 +223,7 @@
     QVERIFY(showActive(w));
     for (const bool focusNo : {true, false}) {
         bool pressed = false;
+        bool kept = true;
         QTimer::singleShot(0, &w, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -159,12 +236,16 @@
                 return;
             button->setFocus();
             pressed = true;
+            kept = KeepsEnterKey(button);
             QTest::keyClick(button, Qt::Key_Return);
         });
         // はい is the default; Enter on いいえ answers No.
         const bool answer = Messages::question(QStringLiteral("保存しますか？"), QStringLiteral("登録の確認"), false);
         QVERIFY(pressed);
         QCOMPARE(answer, !focusNo);
+        // The box is outside the window's mark, its Enter not the window's.
+        QVERIFY(!kept);
+        QCOMPARE(w.enterKeys, 0);
     }
     Messages::setProgramBackend(nullptr);
 }
